ReadTexture and BoundTexture2D disturb what they are meant to observe. Both make GL calls that land in the recording the tests count. ReadTexture also leaves the active unit without a texture, empties the device's binding cache for each unit and leaves the pack alignment at 1. A test that reads a texture halfway through therefore sees extra calls and a forced rebind afterwards. Make both helpers free of side effects: nothing they do is recorded, and the GL state they change and the device's cached state are the same after a read as before it. Returned values stay the same.

ReadTexture and BoundTexture2D exist so that a test can look at what GL holds. At present they also change it. ReadTexture fetches glGetTexImage and glGetTexLevelParameteriv past the recorder, but its binds and its glPixelStorei go through g_GL. The comment above it admits that a read adds glBindTexture calls to the recording. BoundTexture2D makes all three of its calls through g_GL, so each of them is recorded as well.

The recording is only half of the problem. ReadTexture ends by binding 0 on the active unit, whatever was bound there before. Since the device's cache would then be wrong, the helper sets every entry of g_DeviceState.boundTexture to null. That keeps the cache safe, but it also throws away entries for units the read never touched. The next bind by the device, which would probably be skipped because of the cache, has to go to GL again.

Take a test where unit 0 is active and holds texture 5, with the matching record cached, and which calls ReadTexture(GL_TEXTURE_2D, 7, 0, &w, &h) for a 4 x 4 texture. Today the recording gains glBindTexture for 7, glPixelStorei for the alignment and glBindTexture for 0. Afterwards GL has nothing bound on the unit, and all the cache entries are null. The 64 bytes returned are right, but the device is no longer in the state the test had set up.

With the new code the same call returns the same 64 bytes and records nothing. Texture 5 is bound again when the function returns, and the cached record for it is still there and still true. If the device then binds texture 5, it behaves as it would have done without the read, which is what a test about redundant binds has to be able to rely on.

BoundTexture2D has a smaller version of the same fault. With unit 0 active, BoundTexture2D(2) records glActiveTexture(33986), a glGetIntegerv and glActiveTexture(33984). It then selects the unit that g_DeviceState.activeUnit names, not the one GL had. If those two ever differed, the query would quietly repair the difference and hide a defect in the device. Restoring the unit that GL itself reports gives the same result whenever the device's value is true, and leaves a mismatch in place when it is not.

One way out would be to switch the recorder off around each read with glrec::SetRecording. I do not take it, because the recorder offers no way to ask whether it was on, so a helper could not put the old setting back and would turn recording on for a test that had turned it off. glrec::RealProc already gives entry points that bypass the recorder, and ReadTexture uses it for two of its calls. Using it for the remaining calls needs no knowledge of the recorder's setting.

Saving and restoring the device's cache would not be enough by itself either, because GL would still hold 0 on the unit while the cache named a texture. The binding has to be restored in GL. Once that is done the cache never becomes wrong, so the helpers need not touch it, and this file no longer needs g_DeviceState at all. Its direct include of DeviceState.h can go with it.

I put the entry points into one small struct, ReadBackGL, whose members are looked up when it is constructed. Both helpers make one for each call. That repeats a few lookups by name, which is cheap enough for test code and avoids holding pointers across the life of a GL context. Its Get function covers the single-integer queries that the restoring code needs.

The restoring itself goes into three scope classes: one for a texture binding, one for the pack alignment and one for the active unit. Each stores the value GL reports before changing it and sets it again in its destructor. This suits BoundTexture2D especially well, since the return value is computed before the destructor selects the old unit, so no temporary variable is needed. The classes live in an unnamed namespace, and the declarations the tests use stay as they are.

Cube maps need some care. A face can be queried but not bound, so ReadTexture already maps a face target to GL_TEXTURE_CUBE_MAP for the bind, and I keep that. GL stores the 2D and cube bindings of a unit separately, so the previous name must be read with the query that matches the bind target: GL_TEXTURE_BINDING_CUBE_MAP for a cube map and GL_TEXTURE_BINDING_2D otherwise. Reading the wrong one would put a 2D name on the cube target. The 2D texture on the unit is not touched while a face is read.

A level that does not exist still gives width and height 0, an empty byte vector and no glGetTexImage call. The binding and the alignment are restored in that case too, because the destructors run however the function ends. If nothing was bound before the read, the stored name is 0 and binding 0 again is exactly right. Setting the alignment to 1 makes no difference to tightly packed RGBA bytes under the usual value of 4, but it protects the read if something has set 8, so I keep it for the length of the read.

The existing tests compare the returned texels, sizes and names, and those come from the same queries as before. The difference a test could notice is in the recording and in what happens after a read: fewer recorded calls, and a bind that may now be skipped because the cache survives. A test that counted the helper's own binds would have to be looked at, though that is an unlikely thing to count. I should still run the device and camera tests together to confirm it.

What deserves pinning down is the absence of side effects. A test can bind a texture through the device, clear the recording, read a different texture and check that glrec::Calls() is empty, that BoundTexture2D still returns the first name and that the cache entry is unchanged. A second one can read a cube face while a 2D texture is bound. The comments in this file that describe recorded reads and a cache brought back in line have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Starts a real render device on a resource pack built for the test, and reads back what GL holds.
  * SetUp packs the default textures with the test's extra files, opens the pack, starts the device
  * and clears the recording, so tests count only their own calls. TearDown undoes this and expects
- * the texture list to be empty. The helpers query GL directly and then bring the device's cached
- * state back in line.
+ * the texture list to be empty. The helpers call GL past the recorder and put back the GL state
+ * they change, so a read shows neither in the recording nor in the device's cached state.
  */
 #include "render/device/TextureTestFixture.h"
 
@@ -11,7 +11,6 @@
 
 #include "core/PackTestFiles.h"
 #include "platform/os/OsGLWindow.h"
-#include "render/device/DeviceState.h"
 #include "render/device/RenderDevice.h"
 #include "render/device/RenderGL.h"
 #include "render/device/RenderShell.h"
@@ -19,6 +18,93 @@
 #include "support/TestEnv.h"
 
 using imagetest::Bytes;
+
+namespace {
+
+// The entry points the helpers use, looked up past the recorder so that no test counts them.
+struct ReadBackGL {
+  using GetIntegerv = void(GLAPIENTRY*)(GLenum, GLint*);
+  using GetTexImage = void(GLAPIENTRY*)(GLenum, GLint, GLenum, GLenum, void*);
+  using GetLevel = void(GLAPIENTRY*)(GLenum, GLint, GLenum, GLint*);
+  using BindTexture = void(GLAPIENTRY*)(GLenum, GLuint);
+  using PixelStorei = void(GLAPIENTRY*)(GLenum, GLint);
+  using ActiveTexture = void(GLAPIENTRY*)(GLenum);
+
+  template <class Proc>
+  static Proc Find(const char* name) {
+    return reinterpret_cast<Proc>(glrec::RealProc(name));
+  }
+
+  GetIntegerv getIntegerv = Find<GetIntegerv>("glGetIntegerv");
+  GetTexImage getTexImage = Find<GetTexImage>("glGetTexImage");
+  GetLevel getLevel = Find<GetLevel>("glGetTexLevelParameteriv");
+  BindTexture bindTexture = Find<BindTexture>("glBindTexture");
+  PixelStorei pixelStorei = Find<PixelStorei>("glPixelStorei");
+  ActiveTexture activeTexture = Find<ActiveTexture>("glActiveTexture");
+
+  // For states that hold a single integer.
+  GLint Get(GLenum pname) const {
+    GLint value = 0;
+    getIntegerv(pname, &value);
+    return value;
+  }
+};
+
+// Binds a 2D texture or a cube map on the active unit; the end of the scope binds again what GL
+// held there for that target.
+class ScopedTextureBinding {
+ public:
+  ScopedTextureBinding(const ReadBackGL& gl, GLenum target, GLuint glName)
+      : gl_(gl),
+        target_(target),
+        previous_(gl.Get(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                                                       : GL_TEXTURE_BINDING_2D)) {
+    gl_.bindTexture(target_, glName);
+  }
+  ~ScopedTextureBinding() { gl_.bindTexture(target_, GLuint(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  const ReadBackGL& gl_;
+  GLenum target_;
+  GLint previous_;
+};
+
+// Sets the row alignment of reads from GL for one scope.
+class ScopedPackAlignment {
+ public:
+  ScopedPackAlignment(const ReadBackGL& gl, GLint alignment)
+      : gl_(gl), previous_(gl.Get(GL_PACK_ALIGNMENT)) {
+    gl_.pixelStorei(GL_PACK_ALIGNMENT, alignment);
+  }
+  ~ScopedPackAlignment() { gl_.pixelStorei(GL_PACK_ALIGNMENT, previous_); }
+  ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+  ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+ private:
+  const ReadBackGL& gl_;
+  GLint previous_;
+};
+
+// Selects a texture unit for one scope. It returns to the unit GL had, not to the one the device
+// has cached, so a query cannot hide a difference between the two.
+class ScopedActiveUnit {
+ public:
+  ScopedActiveUnit(const ReadBackGL& gl, GLenum unit)
+      : gl_(gl), previous_(gl.Get(GL_ACTIVE_TEXTURE)) {
+    gl_.activeTexture(unit);
+  }
+  ~ScopedActiveUnit() { gl_.activeTexture(GLenum(previous_)); }
+  ScopedActiveUnit(const ScopedActiveUnit&) = delete;
+  ScopedActiveUnit& operator=(const ScopedActiveUnit&) = delete;
+
+ private:
+  const ReadBackGL& gl_;
+  GLint previous_;
+};
+
+}  // namespace
 
 // The 16 equal texels fill exactly one DXT1 block, so the image data is 8 bytes.
 Bytes SolidDXT1(uint8_t r, uint8_t g, uint8_t b) {
@@ -78,32 +164,24 @@
   pack_.reset();
 }
 
-// Binds through g_GL, so a read adds glBindTexture calls to the recording; the queries use the
-// real entry points. A level that does not exist has size 0 and gives no bytes.
+// Borrows the active unit for the read; its binding is back in place on return, so the device's
+// binding cache stays true. A level that does not exist has size 0 and gives no bytes.
 Bytes DeviceTextureListTest::ReadTexture(unsigned target, unsigned glName, int level, int* width,
                                          int* height) {
-  using GetTexImage = void(GLAPIENTRY*)(GLenum, GLint, GLenum, GLenum, void*);
-  using GetLevel = void(GLAPIENTRY*)(GLenum, GLint, GLenum, GLint*);
-  auto getImage = reinterpret_cast<GetTexImage>(glrec::RealProc("glGetTexImage"));
-  auto getLevel = reinterpret_cast<GetLevel>(glrec::RealProc("glGetTexLevelParameteriv"));
+  const ReadBackGL gl;
   // A cube face can be queried but not bound, so the whole cube map is bound for it.
   const GLenum bindTarget =
       target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
           ? GL_TEXTURE_CUBE_MAP
           : target;
-  g_GL.glBindTexture(bindTarget, glName);
+  const ScopedTextureBinding binding(gl, bindTarget, glName);
   GLint w = 0, h = 0;
-  getLevel(target, level, GL_TEXTURE_WIDTH, &w);
-  getLevel(target, level, GL_TEXTURE_HEIGHT, &h);
+  gl.getLevel(target, level, GL_TEXTURE_WIDTH, &w);
+  gl.getLevel(target, level, GL_TEXTURE_HEIGHT, &h);
   Bytes out(size_t(w) * size_t(h) * 4);
-  g_GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedPackAlignment alignment(gl, 1);
   if (!out.empty()) {
-    getImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  }
-  g_GL.glBindTexture(bindTarget, 0);
-  // The reads went around the cache.
-  for (auto& bound : g_DeviceState.boundTexture) {
-    bound = nullptr;
+    gl.getTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   }
   if (width) {
     *width = w;
@@ -115,12 +193,9 @@
 }
 
 unsigned DeviceTextureListTest::BoundTexture2D(int unit) {
-  GLint name = 0;
-  g_GL.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-  g_GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-  // Returns to the unit the device believes active, which keeps its cached value true.
-  g_GL.glActiveTexture(GLenum(GL_TEXTURE0 + g_DeviceState.activeUnit));
-  return unsigned(name);
+  const ReadBackGL gl;
+  const ScopedActiveUnit active(gl, GLenum(GL_TEXTURE0 + unit));
+  return unsigned(gl.Get(GL_TEXTURE_BINDING_2D));
 }
 
 std::vector<std::string> DeviceTextureListTest::CallsStartingWith(const std::string& prefix) {
